The two-city screen remembers each column's currency only as a position in the countries list. When updated area data adds, drops or reorders countries, that position can belong to a different country, and the column then silently shows amounts in the wrong currency after a restart. A saved currency should come back for the same country wherever that country now stands in the list, and the column should keep its default when the country is gone. Settings saved before this change must load as they do now, and the existing saved values must keep their names and meaning.

SaveTwoCitySettings stores the two cities by name but each column's currency as the bare number in CurrencyIdx, under Currency0 and Currency1. LoadTwoCitySettings reads that number back and accepts it when it is at least 0 and below MardoData->countries->Count(). That test only proves that some country stands at the position. It says nothing about whether it is the country the user had when the settings were saved.

The position is only stable as long as the countries list is. The list is read from a data file, so a newer file can probably insert, remove or reorder entries. A city that moves within its list is still found, because its name identifies it. A currency has no such identity in the settings, and a shifted index passes the range check without any sign of trouble. For a salary comparison that is a bad failure, because the amounts still look plausible while they are in the wrong currency.

The country records already carry something better than a position. TCountries::IdOf gives the id of the country at an index, and the area records define fixed ids for countries such as the United States and Canada. I therefore save that id next to each index and let it decide on loading. I considered saving the country's name, as the cities do, but the name lookup works on the visible list with its region filter and its substitutions, so a hidden country could be missed. An integer id needs none of that.

I keep Currency0 and Currency1 exactly as they are and put the id in a separate value per column. Replacing the index by the id under the same name would make old settings ambiguous, since both are small integers and nothing would tell them apart. With a separate value, settings that hold only an index go through the same range check as today and give the same result. The index also stays the condition for loading anything: a column without a saved index is skipped, as it is now.

On loading, the saved index is tried first. If it is in range and IdOf at that index equals the saved id, the index is used, so the usual case needs no search. It also means that if two entries ever shared an id, the saved position would still win while it matches. Only when the index is out of range or holds another id do I walk the list from the start and take the first country with the saved id. If there is none, the column keeps its default, which is what an unusable index already leads to.

Take Canada, whose id is 30, saved from position 12 of a list in the destination column. If new data inserts one country ahead of it, Canada moves to 13. The present code reads 12, finds it in range and shows the currency of whichever country now stands there. The new code sees that position 12 no longer has id 30, searches, and sets CurrencyIdx[1] to 13. If Canada were missing from the new list, the present code would still accept 12, while the new code leaves the default in place.

An index that is out of range splits into two cases. A saved 9999 without an id is ignored today and stays ignored. An index that is too large only because the list became shorter is also dropped today, but with a saved id the country is now found at its new position. That second case is a deliberate gain from the same rule, because the country is still there and only its number has changed.

The id value needs its own error handling. If reading it raised inside the loop's existing try block, an id of the wrong type would throw away a perfectly good index. I catch ERegistryException where the id is read and treat that case as no id, so the index alone decides. Zero and negative ids count as absent too, which fits IdOf, since it returns 0 for an index outside the list. An index of the wrong type still keeps the default through the existing handler.

Saving has one new dependency: it has to ask the countries list for the id, whereas the present writes use only the shared records and the saved state. MardoData is a null pointer until the database is created, so I write 0 as the id when there is none instead of making the save depend on it. The id is always written, even as 0, so an id from an earlier session cannot stay behind beside a newer index. The function still returns true.

A test should pin down that a save followed by a load against the same list returns both indexes, and that an index paired with the id of a country elsewhere in the list loads that country's position. It should also cover an id that no country has, an id stored as text beside a valid index, and a lone index both inside and outside the list. The last two guard compatibility with settings already on disk. Both columns deserve a check with different countries, so that a mix-up between the per-column names would show.

@@ -4,6 +4,8 @@
  * database's defaults. A saved value replaces a default only when it still fits the database, and
  * a registry type error keeps the default. Saving writes the same values under the same names,
  * with city names passed through ScrambleAreaInit, which loading also applies before the lookup.
+ * Each currency is saved as a country index together with that country's fixed id, so that it is
+ * found again when new area data has moved the country within the list.
  */
 #include "twocitysettings.h"
 
@@ -27,6 +29,9 @@
 const QString kBaseCity = QStringLiteral("Base City");
 const QString kDestCity = QStringLiteral("Dest City");
 const QString kBaseSalary = QStringLiteral("Base Salary");
+// One value of each per column; %1 is the column.
+const QString kCurrencyIndex = QStringLiteral("Currency%1");
+const QString kCurrencyId = QStringLiteral("Currency%1 Country Id");
 
 int FindCity(const QString& name)
 {
@@ -60,6 +65,43 @@
     } catch (const ERegistryException&) {
         // A value of another type keeps the default.
     }
+}
+
+// The id to save with a country index: 0 when the index is not in the list or there is no database.
+int CurrencyIdToSave(int index)
+{
+    return MardoData ? MardoData->countries->IdOf(index) : 0;
+}
+
+// The country id saved for a column, or 0 when there is none that can be used.
+int SavedCurrencyId(int column)
+{
+    const QString name = kCurrencyId.arg(column);
+    try {
+        if (SettingsRegistry->ValueExists(name))
+            return SettingsRegistry->ReadInteger(name);
+    } catch (const ERegistryException&) {
+        // A value of another type counts as no id: the index alone decides.
+    }
+    return 0;
+}
+
+// The present index of a saved currency's country, or -1 when it is not in the list.
+int FindCurrencyCountry(int index, int id)
+{
+    const TCountries& countries = *MardoData->countries;
+    const bool listed = index >= 0 && index < countries.Count();
+    // Settings without an id have only the index to go by.
+    if (id <= 0)
+        return listed ? index : -1;
+    if (listed && countries.IdOf(index) == id)
+        return index;
+    // The list has changed since the save: the id tells where the country is now.
+    for (int i = 0; i < countries.Count(); ++i) {
+        if (countries.IdOf(i) == id)
+            return i;
+    }
+    return -1;
 }
 
 // An average whose member areas are no longer all there is not offered.
@@ -117,13 +159,13 @@
         BaseSalaryUS = 36000;
     }
     for (int column = 0; column < 2; ++column) {
-        const QString name = QStringLiteral("Currency%1").arg(column);
+        const QString name = kCurrencyIndex.arg(column);
         try {
             if (!SettingsRegistry->ValueExists(name))
                 continue;
-            const int country = SettingsRegistry->ReadInteger(name);
+            const int country = FindCurrencyCountry(SettingsRegistry->ReadInteger(name), SavedCurrencyId(column));
             // A country that is not in the list is ignored.
-            if (country >= 0 && country < MardoData->countries->Count())
+            if (country >= 0)
                 CurrencyIdx[column] = country;
         } catch (const ERegistryException&) {
         }
@@ -133,12 +175,16 @@
 bool SaveTwoCitySettings()
 {
     // Cities are saved by their scrambled names, the salary always in U.S. dollars, and the
-    // currencies as country indexes. The function returns true whatever the writes did.
+    // currencies as country indexes with the countries' ids. The function returns true whatever
+    // the writes did.
     SettingsRegistry->WriteString(kBaseCity, ScrambleAreaInit(BaseCityRec.city.Text()));
     SettingsRegistry->WriteString(kDestCity, ScrambleAreaInit(DestCityRec.city.Text()));
     SettingsRegistry->WriteFloat(kBaseSalary, BaseSalaryUS);
-    SettingsRegistry->WriteInteger(QStringLiteral("Currency0"), CurrencyIdx[0]);
-    SettingsRegistry->WriteInteger(QStringLiteral("Currency1"), CurrencyIdx[1]);
+    for (int column = 0; column < 2; ++column) {
+        SettingsRegistry->WriteInteger(kCurrencyIndex.arg(column), CurrencyIdx[column]);
+        // Written even when it is 0, so that no older id stays beside a newer index.
+        SettingsRegistry->WriteInteger(kCurrencyId.arg(column), CurrencyIdToSave(CurrencyIdx[column]));
+    }
     return true;
 }
 
